Every audit that ends by saving the MD5 cache replaces the whole cache file, even when no entry changed. The entries also come out in whatever order the hash map yields them, so two files with the same entries can differ. Backups and comparisons therefore see a change where there is none.

Write the entries sorted by path, so that the same entries always give the same bytes. Leave the file untouched when it already holds exactly those bytes; a write-protected but unchanged cache then causes no error. The line format and the choice of entries stay as they are.

Today Md5Cache::Write always does the full job. It opens an OutputFile on the ".new" path, writes the heading, walks entries_ and writes one line per kept entry, adds the closing line with the count, and calls MoveFileOver. Nothing asks whether the result differs from what the file already holds. The audit calls Write with the folders it walked, so an audit over an unchanged collection still replaces the file.

A simple comparison with the old file would rarely help by itself, because of the order. The loop runs over entries_, which is an unordered_map, and its iteration order depends on hashing, bucket count and insertion history. A cache that is read back and written again can therefore list the same entries in another order. The order has to be fixed first, and only then does comparing bytes mean comparing content.

Take two seen entries: "/lib/b.txt" with size 2 and time 20, and "/lib/a.txt" with size 1 and time 10. If the map yields b first, the present loop writes the line for b, then the line for a, then "end 2". Another run in which the map yields a first writes a, b, "end 2", which is a different file for the same cache. With sorting, both runs give a, b, "end 2". The second run finds these bytes in the file and returns before it creates the ".new" file.

I sort by the raw path rather than by the finished line. Each line starts with the digest, so sorting lines would move an entry whenever its file's content changes. With the path as the key, a changed file alters its own line in place and the neighbouring lines stay where they are. std::string_view compares bytes as unsigned values, so the order depends on no locale. It is not a natural order, since "/lib/10" comes before "/lib/9", but it only has to be stable. Paths are the keys of the map, so there are no ties.

Changing entries_ to an ordered map would also give a fixed order, but that member is declared in the header and its type serves the lookups too. Sorting once per save keeps the cost in the one place that needs it. I collect pairs of a string_view on the path and a pointer to the Entry, so neither the paths nor the entries are copied. Write is const and does not touch entries_ in between, so the views and pointers stay valid.

Which entries are kept must not change. The present test skips an entry when it is unseen and its path lies in a walked folder. The collecting loop keeps an entry when it is seen or not walked, which is exactly the negation. If "/lib/b.txt" is unseen and "/lib/" was walked, only a is kept, the closing line becomes "end 1", the text differs from the old file, and the file is replaced as it is now. The count comes from kept.size(), so the separate counter is no longer needed.

To compare before anything is opened, I build the whole text in memory. The alternative is to write the ".new" file first, compare the two files and delete the new one if they match. That would still cause disk writes on each run and would add a cleanup path. The price is memory for the new text and, during the comparison, for the old bytes as well. Read already loads the file whole, so this seems acceptable for a text with one short line per file.

Formatting an entry moves into AppendEntry beside EscapePath, with the same fields, single blanks and CR LF. The heading and the closing line also keep their form, so the stored format is the same and only the order of lines becomes fixed. Read should accept a file in either order, because Parse probably puts each line into the map without looking at its position; that is worth confirming. The first save after this change will usually rewrite an existing file once, because its lines are unlikely to be sorted.

For the old bytes I need what Read does now: call ReadFileBytes and turn any std::exception into a failure. I put that into TryReadBytes and let both functions use it. Read still clears the entries, still returns true for a missing file, and still returns false when the bytes cannot be read. Otherwise it returns the result of Parse, as before.

In Write, a cache file that exists but cannot be read must not stop the save. TryReadBytes returns false there, and the code goes on to write the ".new" file and move it over, with the same errors as today. A missing file takes the same route through FileExists, so an empty cache still creates a file with the heading and "end 0". If writing is needed and fails, the old file stays in place as it does now, since the move still comes last.

Callers can notice one difference besides the order. When the content matches, Write no longer needs permission to write in the folder, so a protected cache that is up to date produces no PlatformError. The file also keeps its modification time. I think that is right, because the caller asked for a file with this content and it already exists. The fuzz target, which writes a parsed cache and compares Size after reading it back, gets the same sizes.

A test should put the same entries into two caches in opposite orders, write both and expect equal bytes, with the paths ascending. A second test should set the file's modification time to a known old value, write the same cache again and expect that value to remain. Then it should put an entry with another stamp and expect the file to be replaced. It is also worth checking that an unseen entry in a walked folder still disappears, so that the comparison cannot hide a removal.

@@ -6,7 +6,9 @@
  */
 #include "collection/Md5Cache.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/OutputFile.h"
@@ -40,6 +42,19 @@
     return out;
 }
 
+// Adds the line of one entry: digest, size, modification time and escaped path.
+void AppendEntry(std::string& text, std::string_view path, const FileStamp& stamp,
+                 const Md5Digest& digest) {
+    text += Md5Hex(digest);
+    text += ' ';
+    text += std::to_string(stamp.size);
+    text += ' ';
+    text += std::to_string(stamp.modified);
+    text += ' ';
+    text += EscapePath(path);
+    text += "\r\n";
+}
+
 bool UnescapePath(std::string_view text, std::string& path) {
     path.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,6 +70,16 @@
         if (error != std::errc() || end != text.data() + i + 3) return false;
         path += static_cast<char>(value);
         i += 2;
+    }
+    return true;
+}
+
+// The bytes of a file that exists; false when it cannot be read.
+bool TryReadBytes(const FilePath& file, std::string& text) {
+    try {
+        text = ReadFileBytes(file);
+    } catch (const std::exception&) {
+        return false;
     }
     return true;
 }
@@ -76,12 +101,7 @@
     // No file yet is a normal start, not damage.
     if (!FileExists(file)) return true;
     std::string text;
-    try {
-        text = ReadFileBytes(file);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return Parse(text);
+    return TryReadBytes(file, text) && Parse(text);
 }
 
 bool Md5Cache::Parse(std::string_view text) {
@@ -133,38 +153,43 @@
     entries_[path] = {stamp, digest, true};
 }
 
-// Writes a new file beside the old one and then moves it over, so a failure while writing leaves
-// the old cache in place.
+// The entries go out sorted by path, so that equal caches give equal files, and a file that holds
+// these bytes already is left alone. Otherwise writes a new file beside the old one and then moves
+// it over, so a failure while writing leaves the old cache in place.
 void Md5Cache::Write(const FilePath& file, const std::vector<std::string>& walkedFolders) const {
     const auto walked = [&](const std::string& path) {
         for (const std::string& folder : walkedFolders)
             if (path.size() > folder.size() && path.starts_with(folder)) return true;
         return false;
     };
+    // An unseen entry goes only if its folder was walked; those under roots not part of this
+    // audit are kept.
+    std::vector<std::pair<std::string_view, const Entry*>> kept;
+    kept.reserve(entries_.size());
+    for (const auto& [path, entry] : entries_)
+        if (entry.seen || !walked(path)) kept.emplace_back(path, &entry);
+    // The map yields its entries in no fixed order. By path, a changed file alters only its own
+    // line.
+    std::sort(kept.begin(), kept.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::string text(kFirstLine);
+    text += "\r\n";
+    for (const auto& [path, entry] : kept) AppendEntry(text, path, entry->stamp, entry->digest);
+    text += kLastLine;
+    text += std::to_string(kept.size());
+    text += "\r\n";
+
+    // An old file that cannot be read is replaced like one that differs.
+    std::string old;
+    if (FileExists(file) && TryReadBytes(file, old) && old == text) return;
+
     std::filesystem::path tempNative = file.Native();
     tempNative += ".new";
     const FilePath temp(tempNative, file.Text() + ".new");
-    std::size_t count = 0;
     {
         OutputFile out(temp);
-        out.Write(std::string(kFirstLine) + "\r\n");
-        std::string line;
-        for (const auto& [path, entry] : entries_) {
-            // An unseen entry goes only if its folder was walked; those under roots not part of
-            // this audit are kept.
-            if (!entry.seen && walked(path)) continue;
-            line = Md5Hex(entry.digest);
-            line += ' ';
-            line += std::to_string(entry.stamp.size);
-            line += ' ';
-            line += std::to_string(entry.stamp.modified);
-            line += ' ';
-            line += EscapePath(path);
-            line += "\r\n";
-            out.Write(line);
-            ++count;
-        }
-        out.Write(std::string(kLastLine) + std::to_string(count) + "\r\n");
+        out.Write(text);
         // The file has to be closed before it is moved.
         out.Close();
     }
